The command-line tests check what is printed and which exit code comes back, but not whether a good line has any effect. A parser that accepted `--count 3` and lost the number would still pass. The tests should show that good lines deliver the option's value and the chosen subcommand, print nothing and let the program go on. Bad lines should leave the count at its default, and they should include a number above the range and mistakes after the subcommand. A failing case should show its whole line, because several bad lines start with the same word.

Parsed binds `--count` to a local `count` that starts at 1, registers the `check` subcommand, calls CommandLine::Parse and copies the code and the two output strings into an Outcome. The local `count` then goes out of scope, and the pointer that add_subcommand returns is not kept. No test can therefore ask what the line actually set. The only check on a good line here is that `--count 3` gives std::nullopt, which says that the program should go on but not that it goes on with the right values.

That is a real gap for a parser. Suppose Parse returned std::nullopt without handing all of its arguments to CLI11. The check on `--count 3` would still hold, although a program built on Parse would run with a count of 1. The words vector has no closing null pointer, so Parse has to go by the count it is given, and an off-by-one there is exactly the kind of mistake that loses the last word. With `--count 3` that would surface as a missing value, but with `check` alone the line would simply look empty and be accepted.

The direct remedy is to let Outcome carry the two things a line can set in this small program: the number, and whether the subcommand was named. Parsed can read both after Parse returns, the first from its local and the second from `parsed()` on the subcommand. I considered having Parsed return the CLI::App itself, so that tests could query it. However, the option is bound to a local variable of Parsed, so the returned app would refer to storage that no longer exists. Copying plain values keeps Outcome self-contained, as it is today.

With that in place, good lines deserve a table of their own. I want the empty line, which must keep the default of 1, both ends of the range 1 to 9, the spelling with an equals sign, the subcommand alone, and the option followed by the subcommand. Each entry states the count and whether `check` was named. The order in the last entry matters: the option belongs to the main app, so I put it before `check` and do not rely on a subcommand passing options back to its parent.

The existing `--count 3` check sits at the end of the test about bad lines, where its name does not fit. It becomes an entry in the new table, where the same comparison with std::nullopt is made and more is asked of it. Take that line as an example. Today its Outcome holds an empty code and two strings, and only the code is compared. Afterwards the same call also yields a count of 3 and a `checked` of false, and both are compared, together with the two outputs being empty.

The empty outputs rest on the contract of CommandLine: help and the version go to standard output, a bad line goes to standard error, and a good line is neither. I have not checked the body of Parse for this, but a stray print there would probably be unwelcome in any program that uses it, so it is worth pinning down.

The bad table covers the lower side of the range with 0 but has nothing above 9, so I add 10. It also has no mistake after `check`. An unknown option or a stray word there is collected by the subcommand rather than by the main app, yet the user should get the same single line starting with `tool: ` and the same EXIT_USAGE. For all bad lines the count should still be 1, since CLI11 runs the range check before it stores a value and none of these lines holds a valid number.

The failure messages need attention too. The checks on the code and on the two outputs print `words[0]`, and three of the five present lines begin with `--count`. If the line `--count 0` fails today, the message says only `--count`, which does not tell it from `--count many` or from the bare option. A small helper that joins the words gives `tool --count 0` instead. Used through SCOPED_TRACE, it labels every check in the loop, including the later ones that print only the error text, and the table of good lines can share it.

Beyond that, the comment at the top has to change, because it says that Parsed returns the code and both outputs. The new members of Outcome have default values, with 0 for the count, so that a count that is never copied cannot be mistaken for the program's default of 1. The default-constructed Outcome in Parsed keeps working as it is. Nothing in CommandLine has to change, since all of this only observes what Parse already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs CommandLine over a small CLI11 program and checks what it prints and which exit code it
  * gives. Parsed builds a new app for each call, lets Prepare set it up before the options are
- * added, and returns the code and both outputs as an Outcome. Code 0 means that help or the
- * version was printed, EXIT_USAGE that the line was bad, and no code that the program should carry
- * on.
+ * added, and returns the code, both outputs and what the line set as an Outcome. Code 0 means that
+ * help or the version was printed, EXIT_USAGE that the line was bad, and no code that the program
+ * should carry on.
  */
 #include <sstream>
 #include <string>
@@ -22,7 +22,18 @@
     std::optional<int> code;
     std::string out;
     std::string err;
+    int count = 0;         // the value of --count after Parse; the program's default is 1
+    bool checked = false;  // whether the line named the subcommand
 };
+
+// The line as a user would type it, to tell the cases of a table apart when one fails.
+std::string Line(const std::vector<const char*>& words) {
+    std::string line = "tool";
+    for (const char* word : words) {
+        line += std::string(" ") + word;
+    }
+    return line;
+}
 
 // A program shaped like the game's: an option with a range, a flag and a subcommand.
 Outcome Parsed(std::vector<const char*> words) {
@@ -30,7 +41,7 @@
     CommandLine::Prepare(app, "tool", "  tool --count 3\n  tool check\n");
     int count = 1;
     app.add_option("--count", count, "How many")->check(CLI::Range(1, 9));
-    app.add_subcommand("check", "Checks what is there");
+    const CLI::App* check = app.add_subcommand("check", "Checks what is there");
     // This is argv[0]. Its path differs from the name given to Prepare, so the tests can tell that
     // messages say "tool" and not "./build/bin/tool".
     words.insert(words.begin(), "./build/bin/tool");
@@ -40,6 +51,8 @@
     outcome.code = CommandLine::Parse(app, static_cast<int>(words.size()), words.data(), out, err);
     outcome.out = out.str();
     outcome.err = err.str();
+    outcome.count = count;
+    outcome.checked = check->parsed();
     return outcome;
 }
 
@@ -65,23 +78,53 @@
 }
 
 TEST(CommandLineTest, ABadCommandLineIsOneLineAndExitCodeTwo) {
-    // In turn: an unknown option, a number below the range 1 to 9, a value that is no number, an
-    // option without its value, and a stray word.
+    // In turn: an unknown option, a number below and one above the range 1 to 9, a value that is no
+    // number, an option without its value, a stray word, and an unknown option and a stray word
+    // after the subcommand.
     const std::vector<std::vector<const char*>> bad = {
-        {"--bogus"}, {"--count", "0"}, {"--count", "many"}, {"--count"}, {"extra"},
+        {"--bogus"}, {"--count", "0"}, {"--count", "10"},    {"--count", "many"},
+        {"--count"}, {"extra"},        {"check", "--bogus"}, {"check", "extra"},
     };
     for (const auto& words : bad) {
+        SCOPED_TRACE(Line(words));
         const Outcome outcome = Parsed(words);
-        EXPECT_EQ(outcome.code, CommandLine::EXIT_USAGE) << words[0];
-        EXPECT_TRUE(outcome.out.empty()) << words[0];
-        ASSERT_FALSE(outcome.err.empty()) << words[0];
+        EXPECT_EQ(outcome.code, CommandLine::EXIT_USAGE);
+        EXPECT_EQ(outcome.count, 1) << "a bad line leaves the default";
+        EXPECT_TRUE(outcome.out.empty());
+        ASSERT_FALSE(outcome.err.empty());
         // The first newline being the last character proves that there is exactly one line and
         // that it is ended.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
         EXPECT_EQ(outcome.err.rfind("tool: ", 0), 0u) << outcome.err;
         EXPECT_LT(outcome.err.size(), 120u) << outcome.err;
     }
-    EXPECT_EQ(Parsed({"--count", "3"}).code, std::nullopt) << "a good line goes on";
+}
+
+TEST(CommandLineTest, AGoodLineSetsItsValuesAndGoesOn) {
+    struct Good {
+        std::vector<const char*> words;
+        int count;
+        bool checked;
+    };
+    // The empty line keeps the default; 1 and 9 are the ends of the range and belong to it.
+    const std::vector<Good> lines = {
+        {{}, 1, false},
+        {{"--count", "3"}, 3, false},
+        {{"--count", "1"}, 1, false},
+        {{"--count", "9"}, 9, false},
+        {{"--count=5"}, 5, false},
+        {{"check"}, 1, true},
+        {{"--count", "3", "check"}, 3, true},
+    };
+    for (const Good& good : lines) {
+        SCOPED_TRACE(Line(good.words));
+        const Outcome outcome = Parsed(good.words);
+        EXPECT_EQ(outcome.code, std::nullopt) << "a good line goes on";
+        EXPECT_EQ(outcome.count, good.count);
+        EXPECT_EQ(outcome.checked, good.checked);
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+    }
 }
 
 }  // namespace
